The log buffer tests put lines in only through the push that cleans the text and reads the clock itself. Lines that arrive with the caller's time stamp, and lines that skip cleaning because it would leave them alone, have no coverage, and neither does the question whether a mask is long enough to hide. A slip there could store a wrong time, level or text, or let a secret through, while the tests stay green. Cover these ways in: same stored line, numbering, cut, slot reuse and filters as an ordinary push.

The buffer has more than one way in. The tests here use the `push` that takes a stream, a text and masks, and that stamps the line from the buffer's own clock. The header also declares a `push` with a caller's time stamp, and two forms of `push_clean` for lines that cleaning would leave alone, one of which takes the level as already found. None of these is exercised, so a mistake in any of them goes unnoticed.

That matters because the short way in is meant for busy output. The header says that the lines of one read share one reading of the clock, and that one scan of a whole read spares a scan per line. So the code that reads a child's pipe probably sends most lines through `push_clean`, and the well-tested `push` is then the rarer path. I infer this from the header's comments and have not checked the caller.

The strongest check I can write is equivalence. The contract of `push_clean` is that the stored line is the one `push` would store, provided that the text is plain and holds no mask that hides. I therefore keep three buffers, feed each the same texts with the same stamp, and compare the returned `LogLine` values whole. `LogLine` has a defaulted `operator==`, so one comparison covers the number, time, stream, level and text. Separate buffers keep the sequence numbers in step, which a single buffer could not do.

Equivalence alone has a weakness: if both ways were wrong in the same manner, the comparison would still hold. So I add two absolute checks. The stamp on the line from `push` must equal the one passed in, and the last text must come out of `push_clean` as 4000 characters followed by the ellipsis. The texts include an empty one, a level in the middle, a level at the start, a level before a TAB, no level at all, a text of exactly 4000 characters and one of 4001. Each is first asserted to be `plain_text`, so that the test respects the precondition of `push_clean`.

Take the 4001-character text, which is 4000 times `x` and then `y`. Under the present lines nothing pushes it through `push_clean`, so an implementation that stored all 4001 characters would pass. Under the new lines the stored text has to be the 4000 `x` characters and the ellipsis, and such an implementation fails. The exact 4000-character text guards the other side of the bound, since it must come back uncut.

The stamped `push` differs from `push_clean` in that it still has to clean. I extend the numbering test with the text `tok=s3cr` followed by a carriage return, the mask `s3cr` and a fixed stamp. The stored text must be `tok=***`, the time must be the given stamp, and the number must be 3, because two lines precede it. The present lines stop at `last_seq()` being 2 and check the form of the time only for a line stamped by the clock.

The precondition also depends on `hides_mask`, because a caller has to know which masks rule out the short way. If it answered false for a mask that cleaning does hide, a secret could skip cleaning. I pin its answers around the limit of four characters, and for each mask I also check that `clean_text` on the mask itself gives `***` exactly when `hides_mask` says so. The mask `密码密` is the telling one: it has nine bytes but three characters, so a byte count would wrongly report it as hidden. The empty mask must not count either.

The ring deserves its own check, since a full buffer overwrites slots in place. The existing test ends after pushing one masked line, which has number 16001. I continue from there with 8000 lines through `push_clean`, so the last one has number 24001, and the page of 2000 must again run from `line 6001` to `line 8000`. The size must still be 8000. One wide line afterwards shows that a longer text replaces a short one completely.

For the filters I add two lines at the end of the level and grep test. One lets `push_clean` find `ERROR` itself, and the other passes `WARN` along with a text that does contain it. The count for `ERROR` rises from one to two, and a search for `TOMCAT` among the `WARN` lines must give number 6 alone. I do not pass a level that contradicts the text, because the header promises nothing for that case.

A shared `stamp` constant keeps the expected time the same across these tests, and a `fill_clean` helper beside `fill` keeps the ring test short. I considered giving `fill` a parameter for the way in, but the existing calls read better without it. The existing checks keep their expectations, and no new header is needed.

@@ -8,6 +8,9 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// A time stamp as a caller hands it in with the lines of one read.
+constexpr std::string_view stamp = "2024-05-01 09:30:12.045";
 
 TEST(CleanText, CarriageReturnsMasksAndCut) {
     struct Case {
@@ -52,6 +55,23 @@
     EXPECT_EQ(clean_text(han, {}), want + "…");
 }
 
+// Who skips the cleaning asks hides_mask first: it must name the very masks
+// that cleaning hides.
+TEST(HidesMask, AgreesWithCleaning) {
+    struct Case {
+        std::string mask;
+        bool hides;
+    } cases[] = {
+        {"", false},        {"abc", false},      {"abcd", true},
+        {"密码密", false},  // three characters, nine bytes
+        {"密码密码", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hides_mask(c.mask), c.hides) << c.mask;
+        EXPECT_EQ(clean_text(c.mask, Masks{c.mask}) == "***", c.hides) << c.mask;
+    }
+}
+
 // What terminals act on without showing goes whole, the text around and
 // between the sequences stays.
 TEST(CleanText, TitlesLinksAndCharacterSetsDropped) {
@@ -184,12 +204,39 @@
     EXPECT_TRUE(std::regex_match(first.ts, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << first.ts;
     EXPECT_EQ(b.push("system", "two", {}).seq, 2u);
     EXPECT_EQ(b.last_seq(), 2u);
+    // A stamp read by the caller is kept; the text is cleaned all the same.
+    const auto& stamped = b.push("stderr", "tok=s3cr\r", Masks{"s3cr"}, stamp);
+    EXPECT_EQ(stamped.seq, 3u);
+    EXPECT_EQ(stamped.ts, stamp);
+    EXPECT_EQ(stamped.text, "tok=***");
+}
+
+// For a line that cleaning leaves alone, every way in stores the same.
+TEST(LogBuffer, PushCleanStoresWhatPushStores) {
+    const std::string exact(4000, 'x');
+    const std::vector<std::string> texts = {"",         "a WARN b", "INFO at the start", "x ERROR\tdetail",
+                                            "no level", exact,      exact + "y"};
+    LogBuffer pushed, clean, leveled;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(plain_text(text));
+        const auto& want = pushed.push("stderr", text, {}, stamp);
+        EXPECT_EQ(want.ts, stamp);
+        EXPECT_EQ(clean.push_clean("stderr", text, stamp), want);
+        EXPECT_EQ(leveled.push_clean("stderr", text, stamp, level_of(text)), want);
+    }
+    // The cut still applies.
+    EXPECT_EQ(clean.query(0, 1, {}, {}).lines.at(0).text, exact + "…");
 }
 
 class FullBuffer : public ::testing::Test {
 protected:
     void fill(int n) {
         for (int i = 1; i <= n; ++i) b.push("stdout", "line " + std::to_string(i), {});
+    }
+    // The same lines, pushed without cleaning.
+    void fill_clean(int n) {
+        for (int i = 1; i <= n; ++i) b.push_clean("stdout", "line " + std::to_string(i), stamp);
     }
     LogBuffer b;
 };
@@ -233,6 +280,17 @@
     Masks masks{wide};
     b.push("stdout", wide + " tail", masks);
     EXPECT_EQ(b.query(0, 1, {}, {}).lines.at(0).text, "*** tail");
+
+    // Lines that skip the cleaning take over the slots in the same way.
+    fill_clean(8000);
+    EXPECT_EQ(b.size(), 8000u);
+    p = b.query(0, 2000, {}, {});
+    ASSERT_EQ(p.lines.size(), 2000u);
+    EXPECT_EQ(p.lines.front().text, "line 6001");
+    EXPECT_EQ(p.lines.back().text, "line 8000");
+    EXPECT_EQ(p.lines.back().seq, 24001u);
+    b.push_clean("stderr", wide, stamp);
+    EXPECT_EQ(b.query(0, 1, {}, {}).lines.at(0).text, wide);
 }
 
 TEST_F(FullBuffer, LimitsAndAfter) {
@@ -271,6 +329,13 @@
     p = b.query(1, 1, {}, "INFO");
     ASSERT_EQ(p.lines.size(), 1u);
     EXPECT_EQ(p.lines[0].seq, 4u);
+    // Lines that skipped the cleaning are filtered alike, level given or not.
+    b.push_clean("stdout", "x ERROR again", stamp);
+    b.push_clean("stdout", "x  WARN 1 --- tomcat slow", stamp, "WARN");
+    EXPECT_EQ(b.query(0, 10, {}, "ERROR").lines.size(), 2u);
+    p = b.query(0, 10, "TOMCAT", "WARN");
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_EQ(p.lines[0].seq, 6u);
 }
 
 TEST(LogBuffer, EmptyBufferNeverResets) {
